Lua can reach the end colours of a gradient paint only one channel at a time, through r1 to a1 and r2 to a2. Setting or copying a colour therefore takes four assignments and stores the end colour four times. Let color1 and color2 read as a new table of red, green, blue and alpha, with the values the channel keys give, and accept such a table in one store. A channel missing from the table keeps its stored value, and a value that is not a table changes nothing. The channel keys and the property listing stay as they are.

The adapter maps each Lua key to a position through a StringHash. Positions below kNumOwnKeys, which is 8, are channels: below 4 they belong to colour 1, otherwise to colour 2, and the position modulo 4 picks the byte. A read shifts that byte out of the packed colour and divides it by 255. A write fetches the packed colour, replaces one byte and stores the whole colour again. Any other key goes on to BitmapPaintAdapter.

That is enough for nudging one channel, but it is a poor fit for the usual wish, which is to set a colour. Suppose colour 1 is stored as 0xffffffff and a script wants full red, half green, no blue and full alpha. Under the present lines it assigns r1 = 1, which leaves 0xffffffff, then g1 = 0.5, which gives 0xffff7fff, then b1 = 0, which gives 0xff007fff, and then a1 = 1, which changes nothing. The result is right, but SetColor1 runs four times. Each of those calls probably marks the texture for another upload, although I would have to check that in GradientPaint.

Copying one end to the other is just as long, because it needs four reads and four writes. A script that tries fill.color1 today finds no channel of that name, so the key goes to BitmapPaintAdapter. That adapter and the paint adapter behind it deal in the image transform, the plain paint colour, the effect and the blend state, so the key most likely ends up unanswered.

I want color1 and color2 to carry a whole colour as an array of four numbers in the order red, green, blue, alpha. With the same starting colour, fill.color1 = { 1, 0.5, 0, 1 } computes 255, 127, 0 and 255 and stores 0xff007fff with a single SetColor1 call. Reading fill.color1 then gives 1, 127/255, 0 and 1. These are the values r1, g1, b1 and a1 give, because both routes push a channel through the same helper.

A packed integer would be less work to pass, but it would bring a second number convention into an interface that otherwise speaks in fractions of 0 to 1, and it would make scripts do the bit arithmetic themselves. A table keeps the existing units. The numbers are still the stored, premultiplied bytes, exactly as with the channel keys. Converting to straight alpha for the new keys alone would make color1 and r1 disagree about the same pixel, so I leave that alone.

The conversion of a number to a byte must also stay the same on both routes. I therefore move the masking and shifting into one helper that takes a colour, a channel and a value and still goes through WrappedByte. The single-channel write calls it once, and the table write calls it for each element present. Values outside 0 to 1 wrap in a table just as they do for a channel key: 1.5 becomes 126 either way. An element that is not a number goes through ToNumber and counts as 0, again as it does for a channel key.

Short tables need a decision. The present write keeps the other three bytes, and the same idea extends naturally to absent elements: a nil element leaves its byte alone. With 0x80ffffff stored, assigning { 1, 0, 0 } gives 0x800000ff, so the alpha byte 0x80 survives. The alternatives are to treat a missing alpha as 1 or as 0. Both would silently overwrite something the script never mentioned, and 0 would make the colour transparent.

A value that is not a table has no sensible channels, so the setter stores nothing in that case. It still returns true, because the adapter interface defines that result as meaning that the key is one of its own. Passing such a value on to BitmapPaintAdapter would be misleading, since the name is recognised and only the value is unusable.

The property listing needs care. The hash returned by GetHash is the key set that the listing walks, so adding the two names there would change its output and offer it tables as values. It would also use two more of the 24 slots, of which 20 are taken, and shift the inherited positions. I compare the two names directly instead, and only after the hash lookup has failed to give a channel. The cost for inherited keys is two short string comparisons, and the channel keys pay nothing. A comment beside the key array should say that the omission is deliberate.

Stack handling is simple as long as each element is popped before the next one is fetched. The table index is then resolved each time against the same stack height, so a negative valueIndex works as well as a positive one. Raw access is the right choice for reading the elements, because it runs no metamethods and so cannot call back into a script halfway through a colour.

Copying with fill.color2 = fill.color1 should be exact, and truncation makes that worth checking. For the byte 128 the read gives 128/255. As a float this rounds to slightly above the true quotient, so multiplying by 255 and truncating gives 128 again and not 127. The same rounding direction holds for the other bytes below 255, and 255 itself reads as exactly 1.

Tests should pin down the full write and its packed result, the short table that keeps alpha, a table with a nil in the first place, and a number or nil assigned to color1 leaving the colour as it was. They should also copy each of the 256 byte values from one end to the other, and confirm that writing color1 leaves colour 2 alone. Finally, a test should check that b2 still changes only the third byte of colour 2 and that the listing names neither color1 nor color2.

@@ -2,7 +2,8 @@
  * Exposes the two end colours of a gradient to Lua, one channel per key. The key's position
  * selects the colour (0 to 3 the first, 4 to 7 the second) and the byte within it. Reads scale
  * that byte to 0..1; writes fetch the packed colour, replace one byte and store the whole back.
- * Other keys go on to BitmapPaintAdapter.
+ * Two further keys, color1 and color2, carry a whole colour as a table of red, green, blue and
+ * alpha in the same units, stored once per write. Other keys go on to BitmapPaintAdapter.
  */
 #include "Kav_GradientPaintAdapter.h"
 
@@ -14,6 +15,7 @@
 #include "lua.h"
 
 #include <math.h>
+#include <string.h>
 
 namespace Kav
 {
@@ -21,6 +23,7 @@
 namespace
 {
 
+const int kNumChannels = 4;
 const int kNumOwnKeys = 8;
 const char* const kOwnKeys[kNumOwnKeys] = { "r1", "g1", "b1", "a1", "r2", "g2", "b2", "a2" };
 
@@ -47,6 +50,63 @@
 	return (uint8_t)(low < 0.0 ? low + 256.0 : low);
 }
 
+// The end a whole-colour key names: 0 the first, 1 the second, -1 for any other key.
+int
+EndForColorKey(const char* key)
+{
+	return strcmp(key, "color1") == 0 ? 0 : (strcmp(key, "color2") == 0 ? 1 : -1);
+}
+
+uint32_t
+GetEndColor(const GradientPaint& paint, int end)
+{
+	return end == 0 ? paint.GetColor1() : paint.GetColor2();
+}
+
+void
+SetEndColor(GradientPaint& paint, int end, uint32_t color)
+{
+	if (end == 0)
+	{
+		paint.SetColor1(color);
+	}
+	else
+	{
+		paint.SetColor2(color);
+	}
+}
+
+void
+PushChannel(lua_State* L, uint32_t color, int channel)
+{
+	lua_pushnumber(L, ((color >> (8 * channel)) & 0xff) / 255.0);
+}
+
+// The other three bytes are kept, so setting a1 does not rescale the stored r1, g1 and b1.
+uint32_t
+ReplaceChannel(uint32_t color, int channel, float value)
+{
+	int shift = 8 * channel;
+	return (color & ~(0xffu << shift)) | ((uint32_t)WrappedByte(value) << shift);
+}
+
+// Takes the channels from the table { r, g, b, a }; an absent one keeps its byte.
+uint32_t
+ReplaceChannels(uint32_t color, lua_State* L, int tableIndex)
+{
+	for (int i = 0; i < kNumChannels; i++)
+	{
+		lua_rawgeti(L, tableIndex, i + 1);
+		if (!lua_isnil(L, -1))
+		{
+			color = ReplaceChannel(color, i, PaintAdapter::ToNumber(L, -1));
+		}
+		// Popped before the next one is fetched, so a negative tableIndex stays right.
+		lua_pop(L, 1);
+	}
+	return color;
+}
+
 } // namespace
 
 const GradientPaintAdapter&
@@ -66,7 +126,8 @@
 		const char* const* parentKeys = BitmapPaintAdapter::Keys(parentCount);
 		// Own keys go first, because the accessors take positions 0 to 7 as theirs. 8 own and 12
 		// inherited keys use 20 of the 24 slots; the loop bound below would drop keys past the
-		// last slot.
+		// last slot. color1 and color2 stay out on purpose: the property listing walks this hash
+		// and has the same numbers channel by channel.
 		static const char* keys[kNumOwnKeys + 16];
 		int count = 0;
 		for (int i = 0; i < kNumOwnKeys; i++)
@@ -89,10 +150,21 @@
 	int index = (paint && key) ? GradientPaintAdapter::GetHash(L).Lookup(key) : -1;
 	if (index < 0 || index >= kNumOwnKeys)
 	{
-		return BitmapPaintAdapter::ValueForKey(sender, L, key);
+		int end = (paint && key) ? EndForColorKey(key) : -1;
+		if (end < 0)
+		{
+			return BitmapPaintAdapter::ValueForKey(sender, L, key);
+		}
+		uint32_t color = GetEndColor(*paint, end);
+		lua_createtable(L, kNumChannels, 0);
+		for (int i = 0; i < kNumChannels; i++)
+		{
+			PushChannel(L, color, i);
+			lua_rawseti(L, -2, i + 1);
+		}
+		return 1;
 	}
-	uint32_t color = index < 4 ? paint->GetColor1() : paint->GetColor2();
-	lua_pushnumber(L, ((color >> (8 * (index % 4))) & 0xff) / 255.0);
+	PushChannel(L, GetEndColor(*paint, index / kNumChannels), index % kNumChannels);
 	return 1;
 }
 
@@ -103,22 +175,22 @@
 	int index = (paint && key) ? GradientPaintAdapter::GetHash(L).Lookup(key) : -1;
 	if (index < 0 || index >= kNumOwnKeys)
 	{
-		return BitmapPaintAdapter::SetValueForKey(sender, L, key, valueIndex);
+		int end = (paint && key) ? EndForColorKey(key) : -1;
+		if (end < 0)
+		{
+			return BitmapPaintAdapter::SetValueForKey(sender, L, key, valueIndex);
+		}
+		// A value that is no table changes nothing, but the key is still this adapter's.
+		if (lua_istable(L, valueIndex))
+		{
+			SetEndColor(*paint, end, ReplaceChannels(GetEndColor(*paint, end), L, valueIndex));
+		}
+		return true;
 	}
-	// "b2" is at position 6: 6 % 4 = 2 gives a shift of 16, and 6 is not below 4, so colour 2
-	// changes.
-	int shift = 8 * (index % 4);
-	uint32_t color = index < 4 ? paint->GetColor1() : paint->GetColor2();
-	// The other three bytes are kept, so setting a1 does not rescale the stored r1, g1 and b1.
-	color = (color & ~(0xffu << shift)) | ((uint32_t)WrappedByte(ToNumber(L, valueIndex)) << shift);
-	if (index < 4)
-	{
-		paint->SetColor1(color);
-	}
-	else
-	{
-		paint->SetColor2(color);
-	}
+	// "b2" is at position 6: 6 / 4 = 1 selects colour 2, and 6 % 4 = 2 its third byte.
+	int end = index / kNumChannels;
+	uint32_t color = ReplaceChannel(GetEndColor(*paint, end), index % kNumChannels, ToNumber(L, valueIndex));
+	SetEndColor(*paint, end, color);
 	return true;
 }
 
